The test of the umask leaves the process at a mask of 0777 when the tree writer throws in the middle of it, so one failure can spoil the tests that run after it. The ownership checks also have gaps: the group of the written file and the user of the link are asked for but not compared, and the sparse file's owner and mode are not compared either. Adopted files need the same checks. Please restore the former mask however the writing ends, and close these gaps, so that a wrong owner or mode is noticed.

The umask test saves the old mask in `before`, sets 0777, makes a folder, a file and a link, and then calls `::umask(before)`. That last call is an ordinary statement, so it runs only when all three writer calls return. `TreeWriter` reports trouble by throwing `device::Failure`, and in that case control leaves the test body before the mask is restored.

Googletest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose `tree_.file` throws because the file cannot be made. Under the present lines the process keeps the mask 0777, and a later plain creation with mode 0644 gives a file with mode 0. One real failure can then be followed by misleading ones, which is the opposite of what a test should do. If the runner starts each test in its own process the damage stays contained, but the test should not depend on that.

A destructor is the right place for the restoration, because it runs on a normal exit and during unwinding alike. I want a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor passes it back. The test support code already uses this shape for temporary folders and for the working directory, so the idea is familiar here. A try and catch around the three calls would also work, but it would have to repeat the restoration and rethrow, and every further test that needs a mask would have to copy it.

The guard needs a block of its own inside the test. The mask should cover the writer calls and end before the items are read back, as it does today. With the block, the case above ends differently: `tree_.file` throws, `mask` is destroyed on the way out, the former mask is back, and a later creation with 0644 under the common mask 022 gives 0644 again. Copying the guard would restore the mask twice, so I delete the copy and move operations.

The second weakness is in the comparisons that follow. The file is made with user 13 and group 14, but only `st_uid` is compared with 13. The link is made with user 15 and group 16, but only `st_gid` is compared with 16. The folder has both halves checked, so the omissions look accidental rather than deliberate.

The missing group matters more than it seems, because the folder `/f` has mode 02750 and group 12. On Linux a new file in a setgid folder takes the folder's group, so a writer that set only the user would leave the file at 13 and 12. The present lines accept that result, since 13 is all they ask for. Comparing `st_gid` with 14 makes the same result fail. For the link, a writer running as root that set only the group would leave user 0, which passes today and fails once `st_uid` is compared with 15.

For the link I also want `S_ISLNK`, so that the ownership is known to belong to a link and not to some other kind of item at that path. I do not compare its permission bits, because `link` takes no mode and the bits shown for a symbolic link are up to the system. The existing comment about the missing target stays correct as long as it speaks of the owner and not just of the group.

The sparse file has the same gap in another form. It is made with an empty owner and mode 0644, and then only its size and its blocks are examined. Even a check of the owner would prove little there, because a file made by root usually belongs to 0 and 0 anyway. I therefore give it user 17, group 18 and mode 0604, make it under the 0777 mask, and compare all three. The size of 3221225473 bytes and the limit of 1024 blocks are still checked as before, now on one `stat` result instead of two calls.

`adopt_file` promises an owner and a mode for a file that was made by other means, so it belongs with these checks. The case writes a file with `write_file`, adopts it with user 19, group 20 and mode 0604, and compares mode, user, group and content. Both calls run under the 0777 mask, so that the permission bits should come from the adoption rather than from the creation. I choose 0604 because it is an unlikely result of default creation, whereas 0644 could match by accident.

The expectations follow from the writer's stated contract, which is exactly the owner and mode asked for, without the umask, so the writer should need no change. I do not add a test that provokes an exception under the mask just to exercise `ScopedUmask`, since its constructor and destructor are one call each. What the tests should pin down is that each of these items has both ids, and that the files have the requested mode even when the mask would remove every permission bit.

@@ -34,6 +34,21 @@
   return status;
 }
 
+// Sets the umask of the process and puts the former one back at the end of the scope. That also
+// happens when the writer throws, so a failing test does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ScopedUmask(ScopedUmask&&) = delete;
+  ScopedUmask& operator=(ScopedUmask&&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class TreeWriterTest : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_ROOT(); }
@@ -48,11 +63,12 @@
 TEST_F(TreeWriterTest, GivesOwnerAndModeWhateverTheMask) {
   // With a mask of 0777 a mode applied only at creation would lose every permission bit, so modes
   // that match afterwards show the writer sets them explicitly.
-  const mode_t before = ::umask(0777);
-  tree_.folder("/f", {.user = 11, .group = 12}, 02750);
-  tree_.file("/f/a", {.user = 13, .group = 14}, 04711, "text");
-  tree_.link("/f/l", {.user = 15, .group = 16}, "nowhere");
-  ::umask(before);
+  {
+    const ScopedUmask mask(0777);
+    tree_.folder("/f", {.user = 11, .group = 12}, 02750);
+    tree_.file("/f/a", {.user = 13, .group = 14}, 04711, "text");
+    tree_.link("/f/l", {.user = 15, .group = 16}, "nowhere");
+  }
   const struct stat folder = status_of(folder_ / "f");
   // The high bits must survive as well: 02750 keeps setgid on the folder and 04711 keeps setuid on
   // the file.
@@ -62,10 +78,15 @@
   const struct stat file = status_of(folder_ / "f/a");
   EXPECT_EQ(file.st_mode, S_IFREG | 04711U);
   EXPECT_EQ(file.st_uid, 13U);
+  // The setgid folder hands its own group 12 to new files, so 14 shows that the writer set it.
+  EXPECT_EQ(file.st_gid, 14U);
   EXPECT_EQ(read_file(folder_ / "f/a"), "text");
-  // The group is read with lstat, so it was applied to the link itself even though its target
-  // "nowhere" does not exist.
-  EXPECT_EQ(status_of(folder_ / "f/l").st_gid, 16U);
+  // User and group are read with lstat, so they were applied to the link itself even though its
+  // target "nowhere" does not exist.
+  const struct stat link = status_of(folder_ / "f/l");
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(link.st_uid, 15U);
+  EXPECT_EQ(link.st_gid, 16U);
 }
 
 TEST_F(TreeWriterTest, GivesTimesThatDependOnNamesAlone) {
@@ -89,11 +110,31 @@
   // 3 << 30 is 3221225472, and adding 1 gives 3221225473, which is past both 2 GiB and the signed
   // 32-bit limit.
   constexpr std::uint64_t SIZE = (std::uint64_t{3} << 30U) + 1;
-  tree_.sparse_file("/big", {}, 0644, SIZE);
-  EXPECT_EQ(status_of(folder_ / "big").st_size, SIZE);
+  {
+    const ScopedUmask mask(0777);
+    tree_.sparse_file("/big", {.user = 17, .group = 18}, 0604, SIZE);
+  }
+  const struct stat big = status_of(folder_ / "big");
+  EXPECT_EQ(big.st_mode, S_IFREG | 0604U);
+  EXPECT_EQ(big.st_uid, 17U);
+  EXPECT_EQ(big.st_gid, 18U);
+  EXPECT_EQ(big.st_size, SIZE);
   // st_blocks counts 512-byte units, so fewer than 1024 means less than 512 KiB is actually
   // stored, which only holds when the file is made with holes.
-  EXPECT_LT(status_of(folder_ / "big").st_blocks, 1024);
+  EXPECT_LT(big.st_blocks, 1024);
+}
+
+TEST_F(TreeWriterTest, GivesAdoptedFilesOwnerAndMode) {
+  {
+    const ScopedUmask mask(0777);
+    write_file(folder_ / "made", "text");
+    tree_.adopt_file("/made", {.user = 19, .group = 20}, 0604);
+  }
+  const struct stat made = status_of(folder_ / "made");
+  EXPECT_EQ(made.st_mode, S_IFREG | 0604U);
+  EXPECT_EQ(made.st_uid, 19U);
+  EXPECT_EQ(made.st_gid, 20U);
+  EXPECT_EQ(read_file(folder_ / "made"), "text");
 }
 
 TEST_F(TreeWriterTest, QuotesThePathThatCouldNotBeMade) {
